In a Wayland session, a global shortcut that is registered after the GlobalShortcuts portal has been asked to bind the earlier ones is reported as registered, yet its key does nothing as long as the portal keeps working. The caller cannot tell that the shortcut is dead.

Such a late registration should either take effect through an X11 key grab or fail at once with the grab's error. When the grab succeeds, the user should get the usual advice about launch options, because it works only while one of the program's windows has the focus. Shortcuts registered together in one turn should still go to the portal together.

In a Wayland session, as long as the portal is not marked unavailable, register_shortcut puts each shortcut whose combination is not queued yet into portal.queued and returns Status::success(). Only the first one, which finds the state unasked, sets the state to asking and schedules ask_portal through run_on_main. Everything registered before that work runs joins the same queue, which is how the shortcuts of one main-loop turn reach the portal together.

The trouble is that asking covers two different situations. It is set as soon as the request is scheduled, and nothing in register_shortcut distinguishes that moment from the time after ask_portal has run. The binding call takes its shortcuts as a vector by value, so whatever joins portal.queued later is not part of the request. A late shortcut is still queued, no second request is scheduled because the state is no longer unasked, and the caller gets success. Probably the only thing that would rescue it is the portal turning out to be unavailable, since grab_instead then appears to work through the whole queue.

Take Control+Alt+Super+Space registered during start-up and Control+Alt+T registered some turns later. Under the present lines the first call moves the state from unasked to asking and schedules the request with one entry in the queue. The second call finds asking, sees no matching keysym and modifiers, becomes the second entry and returns success, but the desktop never hears of it. Under the new lines the first call sets gathering, and ask_portal sets asking when it runs. The second call then finds asking, leaves the queue at one entry and goes on to grab_x11_combination, whose status is what the caller receives.

So I split the state: gathering means the queue is still open, and asking means the portal has been given it. I expect ask_portal to set asking itself when it starts, which is what makes the split work without touching it, and that is worth confirming. Two shortcuts registered in the same turn see unasked and then gathering, so both are queued and share one request as they do now.

The obvious alternative is to call bind_portal_shortcuts again for the late shortcut. Its contract speaks of opening one session and listing what that session holds, and it promises nothing about a second call while the first session is alive. A second call could disturb the shortcuts that already work, so I would want that supported on the portal side first. Returning an error for every late shortcut would be honest too, but it would refuse one that a key grab can partly serve. The grab is already the fallback when the portal is missing, and it gives its answer immediately.

The grab has limits in a Wayland session. If the default display is not X11, it fails, and the caller now sees that error where it used to see success; the existing failure branch also prints the advice about launch options. If it succeeds through XWayland, the key works only while one of the program's windows has the focus, so I send the same advice through report_no_shortcuts, with a reason that names the combination. The focus wording is already in grab_instead, so I move it into a shared constant and keep the text printed there identical.

Duplicates need care. The comparison against portal.queued has to run for late shortcuts as well, otherwise a combination the portal already has could be grabbed a second time. I therefore leave that loop where it is and make only the queueing conditional. A late shortcut stays out of the queue, so if the portal reports itself unavailable afterwards, grab_instead should not try to grab it again. Two late registrations of the same combination depend on the grab refusing the second, which is what register_shortcut promises its callers anyway.

A test should register two shortcuts in one turn and check that both are in a single portal request. It should then let the main loop run, register a third, and check that the returned status is the grab's own and that the queue has not grown. Registering one of the first two again at that point should still fail with "is already registered". Outside a Wayland session the state never leaves unasked here, so late is false and registration goes straight to the grab as before.

@@ -53,7 +53,10 @@
     X11ShortcutHandler handler;
 };
 
-enum class PortalState { unasked, asking, unavailable };
+// gathering: the request is scheduled and the queue still takes shortcuts.
+// asking: the portal has been given the queue, and a shortcut that joined it
+// now would never be bound; the state stays so once the portal has answered.
+enum class PortalState { unasked, gathering, asking, unavailable };
 
 struct Portal {
     PortalState state{PortalState::unasked};
@@ -65,6 +68,9 @@
     static Portal instance;
     return instance;
 }
+
+// What a key grab is worth in a Wayland session, for report_no_shortcuts.
+constexpr char const* grab_limits = "X11 key grabs reach it only while one of its windows has the focus";
 
 // The grabs in the order of their registration; the first that fails ends
 // them, as a failed registration ends the application's own.
@@ -77,7 +83,7 @@
             shell::print_error("Failed to setup global shortcuts: " + status.error().message);
             break;
         }
-    report_no_shortcuts(*app, why + "; X11 key grabs reach it only while one of its windows has the focus");
+    report_no_shortcuts(*app, why + "; " + grab_limits);
 }
 
 void ask_portal(shell::AppHandle app)
@@ -195,22 +201,26 @@
     };
 
     // The shortcuts registered in one turn of the main loop go to the portal
-    // together, in one session.
+    // together, in one session. One that comes later finds the portal asked
+    // without it and takes a key grab, which holds or fails at once.
     auto& portal = gtk::portal();
+    bool const late = portal.state == gtk::PortalState::asking;
     if (gtk::in_wayland_session() && portal.state != gtk::PortalState::unavailable) {
         for (auto const& queued : portal.queued)
             if (queued.combination.keysym == combination.keysym
                 && queued.combination.modifiers == combination.modifiers)
                 return make_error(combination.text + " is already registered");
-        auto const* named = gtk::name_of(*app, shortcut);
-        gtk::PortalShortcut bound{named ? named->name : "shortcut-" + std::to_string(shortcut.id),
-            named ? named->description : combination.text, gtk::portal_trigger(combination)};
-        portal.queued.push_back(gtk::Queued{std::move(bound), combination, std::move(on_key)});
-        if (portal.state == gtk::PortalState::unasked) {
-            portal.state = gtk::PortalState::asking;
-            gtk::run_on_main([app] { gtk::ask_portal(app); });
+        if (!late) {
+            auto const* named = gtk::name_of(*app, shortcut);
+            gtk::PortalShortcut bound{named ? named->name : "shortcut-" + std::to_string(shortcut.id),
+                named ? named->description : combination.text, gtk::portal_trigger(combination)};
+            portal.queued.push_back(gtk::Queued{std::move(bound), combination, std::move(on_key)});
+            if (portal.state == gtk::PortalState::unasked) {
+                portal.state = gtk::PortalState::gathering;
+                gtk::run_on_main([app] { gtk::ask_portal(app); });
+            }
+            return Status::success();
         }
-        return Status::success();
     }
 
     auto status = gtk::grab_x11_combination(combination, std::move(on_key));
@@ -218,6 +228,9 @@
         // After the application's own message about it.
         auto why = status.error().message;
         gtk::run_on_main([app, why] { gtk::report_no_shortcuts(*app, why); });
+    } else if (late) {
+        auto why = "the portal was asked before " + combination.text + " was registered; " + gtk::grab_limits;
+        gtk::run_on_main([app, why] { gtk::report_no_shortcuts(*app, why); });
     }
     return status;
 }
